The generated-clip test loads one hand-picked clip per sound type, eight in all, and compares each with the lengths and peaks the sound plan promises. A clip with any other number can come out too short, too quiet or unreadable, and this test still passes.

Hold each clip in the generated sound folder that is named for a planned type and number to the same checks, and have its sample count match the plan as well. The eight clips picked today must still be required, so that an empty or half-written folder fails and the missing clips are named.

The test walks a fixed array of eight cases, one per SoundType, and builds each path from the type's name and the number. For each clip it checks sample rate, channel count, length, audibility and peak. Those checks are good, but they only see the eight numbers in the array. BulletFire is represented by 75 alone, and BGM by 10 alone.

The plan itself is not limited to those numbers. ClipMilliseconds and ClipPeak in SoundPlan.h are functions of the type and any n, and the comment there says that every clip of a type has its own length. The expected values for each clip are therefore already computable, and the only thing missing is the list of clips that exist.

I can get that list from the folder. AudioClips::Load reads "SoundData/Sound_UI1" from "SoundData/Sound_UI1.wav" under the asset folder, so a file name gives both the type and the number. ClipsInFolder takes the stem, requires the "Sound_" prefix and the .wav extension, splits off the trailing digits and passes the middle part to SoundTypeByName. The alternative is a longer array, or a highest number per type, but either would be a second copy of the generator's list and would go stale whenever a clip is added.

Take a BGM clip numbered 3, if the folder holds one. The present lines never load it, so it could be half its length without a failure. With the folder scan, Sound_BGM3.wav becomes type BGM and n 3. The plan then asks for 8750 milliseconds, which is 210000 samples at 24000 per second, and for a peak near 0.2 of full scale, about 6553. A truncated file fails, and the message carries its path.

UI 1 is in the array today and is checked for 120 milliseconds. It gets the same checks afterwards, because the scan finds its file, and it must now also hold exactly 2880 samples. I add that count because length and samples are separate fields of AudioClip: a clip could report the right length while its sample buffer is short. ClipFrames already gives the number, and since the clips have one channel, frames and samples are the same count.

A scan has one danger of its own: an empty folder gives an empty loop, and an empty loop passes. That is why the eight picked clips stay, now as the set that the folder must contain. Each one absent from the scan is a failure that prints its path. I open the directory iterator with an error code for the same reason: if the folder is missing, the test reports the eight missing clips by name instead of stopping at an exception.

Directory order is unspecified, so I sort the clips by type and number. Failures then appear in the same order on every machine, and the presence check can be a binary search. This needs an ordering on the small PlannedClip struct, which replaces the local Case. Its Path member builds the string that the loop body assembles by hand today, and both the presence message and the loop use it.

Some file names do not fit the pattern. A stem without trailing digits, a type name outside kSoundTypeNames or another extension is skipped, because the plan promises nothing about such a file. I prefer that to a failure, since I do not know that the folder holds nothing but clips. The digit split is safe: the stem is already known to start with "Sound_", so the last character that is not a digit is at the underscore or later, and the substring length cannot go negative. A name such as "Sound_75" leaves an empty type name, which SoundTypeByName does not recognise.

The loop body keeps its checks and tolerances, including the one step of rounding on the peak. The wider scan relies on the generator levelling each clip in the way it levels the eight picked ones. ClipPeak is written as a promise for any clip of a type, so that is probably so, and a clip that breaks it is what this test should find. One limit remains: the ASSERT_NE on the loaded clip ends the test at the first unreadable file, so later clips go unchecked until that one is repaired.

The cost should be modest. Loaded clips live until exit, so the test process now keeps the whole set in memory. Even BGM 17, at 12250 milliseconds, is 294000 samples of two bytes each, a little under 600 kilobytes, and the effects are far shorter. The test keeps its name, so any filter that selects it still works, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -61,6 +63,35 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A sound clip of the generator's plan, by its type and number.
+struct PlannedClip {
+    assetgen::SoundType type;
+    int n;
+    bool operator<(const PlannedClip& o) const { return std::pair(type, n) < std::pair(o.type, o.n); }
+    // The path the game loads it by.
+    std::string Path() const {
+        return "SoundData/Sound_" + std::string(assetgen::kSoundTypeNames[static_cast<std::size_t>(type)]) + std::to_string(n);
+    }
+};
+
+// The clips in the sound folder, sorted by type and number. A file not named
+// "Sound_<type><number>.wav" is none of the plan's and is left out; a missing folder has no clips.
+std::vector<PlannedClip> ClipsInFolder() {
+    constexpr std::string_view prefix = "Sound_";
+    std::vector<PlannedClip> clips;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetDir() / "SoundData", error)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".wav" || stem.rfind(prefix, 0) != 0) continue;
+        const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+        if (digits == stem.size()) continue;  // no number
+        const auto type = assetgen::SoundTypeByName(std::string_view(stem).substr(prefix.size(), digits - prefix.size()));
+        if (type) clips.push_back({*type, std::atoi(stem.c_str() + digits)});
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
+
 class GeneratedClipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,22 +104,23 @@
 
 TEST_F(GeneratedClipsTest, EveryTypeReadsBackWithItsPromisedLengthAndIsAudible) {
     using assetgen::SoundType;
-    struct Case {
-        SoundType type;
-        int n;
-    };
-    // One clip of every type, among the numbers the game plays.
-    const Case cases[] = {{SoundType::BGM, 10},      {SoundType::UI, 1},        {SoundType::BulletFire, 75},
-                          {SoundType::BulletHit, 11}, {SoundType::Explosion, 62}, {SoundType::Death, 1},
-                          {SoundType::Blood, 4},     {SoundType::Etc, 24}};
-    for (const Case& c : cases) {
-        std::string name(assetgen::kSoundTypeNames[static_cast<std::size_t>(c.type)]);
-        std::string path = "SoundData/Sound_" + name + std::to_string(c.n);
+    // One clip of every type, among the numbers the game plays: the folder holds these at least,
+    // so an empty or half-written one does not pass for want of clips.
+    const PlannedClip needed[] = {{SoundType::BGM, 10},       {SoundType::UI, 1},         {SoundType::BulletFire, 75},
+                                  {SoundType::BulletHit, 11}, {SoundType::Explosion, 62}, {SoundType::Death, 1},
+                                  {SoundType::Blood, 4},      {SoundType::Etc, 24}};
+    const std::vector<PlannedClip> clips = ClipsInFolder();
+    for (const PlannedClip& c : needed)
+        EXPECT_TRUE(std::binary_search(clips.begin(), clips.end(), c)) << c.Path() << " is missing";
+    for (const PlannedClip& c : clips) {
+        const std::string path = c.Path();
         const engine::AudioClip* clip = engine::AudioClips::Load(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_EQ(clip->sampleRate, assetgen::kSampleRate) << path;
         EXPECT_EQ(clip->channels, 1) << path;
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(assetgen::ClipMilliseconds(c.type, c.n) / 1000.0)) << path;
+        // One channel, so the samples are the frames.
+        EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(assetgen::ClipFrames(c.type, c.n))) << path;
         int peak = 0;
         for (std::int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << path << " is nearly silent";
